The spent-budget tests have no case in which a runaway script is actually repaired. The reason for running such expansions again after a reload is that somebody fixes the script, so that outcome needs a check. For both a main and an ambient effect, please cover that, once the repaired file is reloaded, a new material with the values that ran out gets its passes.

RunawayAtOne builds a script that logs the index it reads and, when that index is 1, keeps doubling a string until the script budget is gone. The technique is printed only after that branch. The runaway branch is fixed inside the string, so the helper cannot produce the same script without the fault. That makes the interesting sequence awkward to write: a script runs out at index 1, somebody repairs it, the file is reloaded, and index 1 should now work. EffectManager.h documents that a recorded expansion is not run until the effects are reloaded, and this sequence is the practical reason for that rule.

I split the common part into LoggedTechnique, which logs the index, runs optional statements and prints the technique. RunawayAtOne passes its loop as those statements, trailing space included, so the text it returns is the same as today. Called without statements, LoggedTechnique gives the repaired script. Writing out a second complete script would also work, but the two could then drift apart. With a shared body, the loop is the only difference between the broken and the repaired script.

With index 1, RunawayAtOne logs "main 1", enters the loop and never reaches the print, so the material has 0 passes. With the same index, LoggedTechnique("DiffuseTexCoordIndex", "main") logs "main 1" and prints technique T with its single pass, so a material made after the reload should report 1. If the reload kept the old record, that new material would be skipped and would still report 0, so the pass count alone separates the two outcomes. The ambient script behaves the same way with BumpTexCoordIndex.

The test first has to show that the expansions really were recorded, because otherwise a success after the reload would prove little. It therefore makes two main and two per-light materials with index 1 and expects two skip messages in total, one for the second material of each kind. Then it rewrites both files and calls ReloadChangedFiles once. WriteEffectFile gives each file a later modification time, so the manager can see both changes. Covering the ambient effect matters because its compiled expansions are kept under a source name with an "#ambient" suffix, and its spent records probably are too. A reload that forgot only plain file names would miss them.

After the reload I check the pass counts, that both scripts logged index 1, and that the log holds neither a skip message nor a stop. For the log lines I ask for at least one occurrence, since the number of expansion rounds is not the subject here. I make new materials instead of asking the cut-off ones again: whether an existing material picks up a repaired effect depends on the update observer, which is a separate behaviour. The old materials stay alive across the reload, so the reload happens while materials still hold the replaced effects.

@@ -27,13 +27,18 @@
            "</Name>\n  <Condition><Texture>Diffuse</Texture></Condition>\n  " + body + "\n</Effect>";
 }
 
-// Logs the index it reads and prints its technique, unless the index is 1: then it runs out of memory first, which
-// spends the budget in a moment.
+// Logs the index it reads, runs the given statements and prints its technique.
+std::string LoggedTechnique(const std::string& variable, const std::string& logged, const std::string& before = "")
+{
+    return "<lua>local i = Variable." + variable + " PrintToLog('" + logged + " ' .. i) " + before +
+           "print('<Technique><Name>T</Name><Pass/></Technique>')</lua>";
+}
+
+// The same script, unless the index is 1: then it runs out of memory before it prints, which spends the budget in a
+// moment.
 std::string RunawayAtOne(const std::string& variable, const std::string& logged)
 {
-    return "<lua>local i = Variable." + variable + " PrintToLog('" + logged +
-           " ' .. i) if i == 1 then local s = 'x' while true do s = s .. s end end "
-           "print('<Technique><Name>T</Name><Pass/></Technique>')</lua>";
+    return LoggedTechnique(variable, logged, "if i == 1 then local s = 'x' while true do s = s .. s end end ");
 }
 
 const char kOmniEffect[] = R"XML(<?xml version="1.0"?>
@@ -187,6 +192,35 @@
     EXPECT_EQ(1, AmbientPassCount(*other));
     log = watch.Added();
     EXPECT_EQ(1u, CountOf(log, "- ambient 0 ")) << log;
+    EXPECT_EQ(0u, CountOf(log, kSkipped)) << log;
+}
+
+TEST_F(MaterialSpentEffectTest, AMendedScriptRunsAfterAReloadWithTheValuesThatRanOut)
+{
+    LogWatch watch;
+    std::vector<std::unique_ptr<Material>> before;
+    for (int i = 0; i < 2; ++i)
+    {
+        before.push_back(MakeMain("MainBefore" + std::to_string(i), 1));
+        EXPECT_EQ(0, before.back()->GetPassCount()) << i;
+        before.push_back(MakePerLight("AmbientBefore" + std::to_string(i), 1));
+        EXPECT_EQ(0, AmbientPassCount(*before.back())) << i;
+    }
+    std::string log = watch.Added();
+    EXPECT_EQ(2u, CountOf(log, kSkipped)) << "the second material of each kind: " << log;
+
+    WriteEffectFile(kSpentFile, MetaEffect("ScriptSpent", LoggedTechnique("DiffuseTexCoordIndex", "main")));
+    WriteEffectFile(kAmbientFile, MetaEffect("BasicSpentAmbient", LoggedTechnique("BumpTexCoordIndex", "ambient")));
+    manager->ReloadChangedFiles();
+    watch = LogWatch();
+    std::unique_ptr<Material> mainAfter = MakeMain("MainAfter", 1);
+    EXPECT_EQ(1, mainAfter->GetPassCount());
+    std::unique_ptr<Material> ambientAfter = MakePerLight("AmbientAfter", 1);
+    EXPECT_EQ(1, AmbientPassCount(*ambientAfter));
+    log = watch.Added();
+    EXPECT_LE(1u, CountOf(log, "- main 1 ")) << log;
+    EXPECT_LE(1u, CountOf(log, "- ambient 1 ")) << log;
+    EXPECT_EQ(0u, CountOf(log, "; stopped")) << log;
     EXPECT_EQ(0u, CountOf(log, kSkipped)) << log;
 }
 
